A child window's frame is fitted into the MDI area when it opens, but it does not react when the area later changes size. If the user makes the main window smaller, a frame near the right or bottom edge ends up partly or wholly outside the area. A frame that stood inside should be brought back as the area shrinks, and should return to its earlier place as the area grows again, unless it has been moved in between. Frames that already stuck out over an edge, and maximised or minimised frames, should stay as they are.

The clamp itself already exists. `drzVOblasti` takes the frame's position, limits it to the viewport size less the frame size, never below zero, and moves the frame if the result differs. What is missing is a reason to run it later. In `showEvent` the setup runs once per frame: `m_napojeno` is compared with the current frame and the function returns early for a frame it already knows. After that first fitting, a change of the area's size does not lead back to this code.

The class contract says that the frame keeps inside the MDI area when it fits there. Today that is true at the moment of opening and stops being true when the user drags the main window smaller. Windows that ask for a place with `nastavPolohu` and windows placed by the area are affected alike, because neither kind gets anything in `showEvent` that watches the area.

Take an area of 1000x700 and a frame of 400x300 at (580, 350). The area shrinks to 800x600. Under the present lines the frame stays at (580, 350), so its right edge is at 980, which is 180 pixels beyond the area, and its bottom edge is at 650, which is 50 beyond. With the new code the clamp gives min(580, 400) and min(350, 300), so the frame goes to (400, 300). When the area returns to 1000x700, the limits are 600 and 400, and the frame goes back to (580, 350).

The return matters as much as the push. Dragging a window edge delivers many sizes in a row, and a user who goes too far and comes back would otherwise find the frames gathered in the top left part of the area. So I remember the place the frame had before the first push and always clamp that remembered place, not the current one. Growing to 900 wide then gives x = 500, part of the way back, without any extra logic.

The remembered place has to lose its force once something else moves the frame. I keep the position I last gave the frame, in `m_odsunuto`, and compare it with the actual one. If they differ, the user or the program has chosen a new place, and the old one is forgotten. Once the frame is back at its remembered place, I drop the memory too, so that the next resize starts from what is true then.

A frame the user has dragged over an edge on purpose should not jump when the main window changes by a few pixels. The resize event carries the old size, so I can ask whether the clamp for the old size would have left the frame where it stood. For the same 400x300 frame at (700, 350) in the 1000x700 area the clamp gives x = 600, which is not 700, so the frame is left alone. Using the clamp for this test, and not a plain rectangle containment, also treats a frame wider than the area sensibly: standing at x = 0 counts as its proper place, so its vertical position is still looked after.

The watcher is a small `QObject` with an event filter on the area's viewport, created at the end of `showEvent` and owned by the frame. An override in `DetskeOkno` itself would not help, since the window gets no event when the area is resized and the frame is not. Adding members to the class would mean touching its header for something that belongs to the frame's lifetime. As a child of the frame the watcher disappears with it, and the existing `m_napojeno` check keeps repeated shows in the same frame from creating another one.

I do not move the frame from inside the filter. The filter sees the event before the area has done its own work for the new size, which can include showing scroll bars or laying tiled frames out again, and moving a frame at that point could interfere. So the filter only records the place and queues the move. By the time the move runs, a frame that the area has moved itself no longer stands at the recorded position and is left alone. The cost is that the new position arrives one turn of the event loop after the resize.

Scroll bars make the viewport change size a second time. If one appears because a frame sticks out, the viewport shrinks a little more, and if it disappears after the push, the viewport grows again. Both cases are ordinary resize events for the watcher, and since the remembered place is still held, the next queued step corrects the position for the final size. The `m_ceka` flag keeps a burst of events from queuing more than one move at a time.

Maximised and minimised frames are skipped both when the place is recorded and when the move runs, as `drzVOblasti` skips them already. The memory is kept meanwhile, so a frame restored to the position it was pushed to can still go home on a later resize. A frame that has become larger than the area goes to 0 on that axis, which is the rule `drzVOblasti` follows today.

Since two places now need the same arithmetic, I move it into `mistoVOblasti` and let `drzVOblasti` call it. The results for its callers stay the same: the min and max are in the same order, the guard is unchanged, and the frame is still moved only when the position differs. The example with the 800 wide viewport and the 900 wide frame moves with the arithmetic, because that is where it is now explained.

A test should host a window in a shown `QMdiArea`, place the frame near the bottom right corner, shrink the area, process events and expect the frame to be inside. It should then enlarge the area and expect the first position back. Two more cases are worth pinning down: a frame moved by hand between the two resizes keeps its new place if that fits, and a frame that stuck out before the shrink does not move. The frame's size should be the same throughout, because the watcher only ever calls `move`.

@@ -2,8 +2,9 @@
  * Implements the shared child-window base. Design sizes in twips become pixels, are clamped to the
  * screen, and are stored as an outer or inner size (m_navrh with m_vnejsi). Once the window sits
  * in an MDI frame, that size and its limits are applied to both the window and the frame. The
- * first show in each new frame sets the frame's flags, its opening position and its size. Closing
- * the window closes and deletes its frame.
+ * first show in each new frame sets the frame's flags, its opening position and its size. From then
+ * on the frame follows its area: a shrinking area pushes it back inside, a growing one lets it
+ * return. Closing the window closes and deletes its frame.
  */
 #include "ui/detskeokno.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -27,6 +30,75 @@
 // A title with its close box; no minimise or maximise button.
 constexpr Qt::WindowFlags RAMEC = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                   Qt::WindowCloseButtonHint;
+
+// The place nearest to p where a frame lies inside an area of the given size. When the frame is
+// wider, max wins: with an area of 800, a frame of 900 and x 50, min gives −100 and max gives 0.
+QPoint mistoVOblasti(const QPoint& p, const QSize& ramec, const QSize& oblast)
+{
+    return QPoint(std::max(0, std::min(p.x(), oblast.width() - ramec.width())),
+                  std::max(0, std::min(p.y(), oblast.height() - ramec.height())));
+}
+
+// Keeps a frame inside its MDI area when the area changes size, and returns it to its earlier
+// place when there is room again. Belongs to the frame and is destroyed with it.
+class HlidacOblasti : public QObject {
+public:
+    HlidacOblasti(QMdiSubWindow* ramec, QWidget* plocha)
+        : QObject(ramec)
+        , m_ramec(ramec)
+    {
+        plocha->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && o == m_ramec->parentWidget())
+            zapamatuj(static_cast<QResizeEvent*>(e)->oldSize());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Notes the frame's place before the area reacts to its new size. The move itself waits until
+    // the area has finished its own layout (scroll bars, tiled frames).
+    void zapamatuj(const QSize& pred)
+    {
+        if (m_ramec->isMaximized() || m_ramec->isMinimized())
+            return;
+        const QPoint p = m_ramec->pos();
+        if (m_domov && p != m_odsunuto)
+            m_domov.reset(); // moved by someone else since: the new place counts
+        // A frame that stuck out already was put there by the user and stays.
+        if (!m_domov && mistoVOblasti(p, m_ramec->size(), pred) == p) {
+            m_domov = p;
+            m_odsunuto = p;
+        }
+        if (m_domov && !m_ceka) {
+            m_ceka = true;
+            QMetaObject::invokeMethod(this, [this] { srovnej(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void srovnej()
+    {
+        m_ceka = false;
+        const QWidget* plocha = m_ramec->parentWidget();
+        if (!m_domov || !plocha || m_ramec->isMaximized() || m_ramec->isMinimized())
+            return;
+        if (m_ramec->pos() != m_odsunuto) {
+            m_domov.reset();
+            return;
+        }
+        m_odsunuto = mistoVOblasti(*m_domov, m_ramec->size(), plocha->size());
+        m_ramec->move(m_odsunuto);
+        if (m_odsunuto == *m_domov)
+            m_domov.reset();
+    }
+
+    QWidget* m_ramec;
+    std::optional<QPoint> m_domov; // the place before the first push
+    QPoint m_odsunuto; // where the frame was last left
+    bool m_ceka = false; // a move is queued
+};
 
 } // namespace
 
@@ -76,18 +148,13 @@
     return s ? velikost.boundedTo(s->availableGeometry().size()) : velikost;
 }
 
-// Clamps x into 0..(viewport width − frame width). When the frame is wider, max wins: with a
-// viewport of 800, a frame of 900 and x 50, min gives −100 and max gives 0. Maximised or minimised
-// frames are left alone.
+// Clamps the frame's position into the viewport. Maximised or minimised frames are left alone.
 void drzVOblasti(QMdiSubWindow* ramec)
 {
     QMdiArea* oblast = ramec ? ramec->mdiArea() : nullptr;
     if (!oblast || ramec->isMaximized() || ramec->isMinimized())
         return;
-    const QSize o = oblast->viewport()->size();
-    QPoint p = ramec->pos();
-    p.setX(std::max(0, std::min(p.x(), o.width() - ramec->width())));
-    p.setY(std::max(0, std::min(p.y(), o.height() - ramec->height())));
+    const QPoint p = mistoVOblasti(ramec->pos(), ramec->size(), oblast->viewport()->size());
     if (p != ramec->pos())
         ramec->move(p);
 }
@@ -255,4 +322,6 @@
     if (m_poloha)
         r->move(tw(m_poloha->x()), tw(m_poloha->y()));
     upravRamec();
-}
+    // Later changes of the area's size are followed from here on; the frame owns the watcher.
+    new HlidacOblasti(r, r->mdiArea()->viewport());
+}
